The connectivity notes tests pin times and durations only in part. The fake channel ledger drops the time given to its three mailbox marks, so a wrong one would pass unnoticed. Nothing calls the helpers that consume an attempt's start or convert times to and from stored text. Overlapping or restarted receipt attempts are not covered, nor is a delivered message row that gets a late attempt or failure. Please cover these cases with exact expectations, because retry and delivery status rely on these times. Program behaviour must not change.

The clearest gap is in the fake channel ledger. `MarkMailboxWaitingDiscovery`, `MarkMailboxDeposited` and `MarkMailboxFailed` each take a `Time` that they leave unnamed, and the comment above them admits that the logged text can't show it. The expected log therefore holds plain strings for these three calls, while the neighbouring `delivered gone %d direct_ack` entry is built with a time. If the service handed the ledger a zero time for a mailbox mark, the test would still pass.

That time matters because of what the ledger does with it. The interface says that a zero time given to a mailbox mark means the store's own clock, and that the next mailbox attempt is a back-off after the given time. A lost time would therefore shift a retry without any error. The fake is the one place where the argument can be observed, so the fake has to record it.

A concrete case shows the difference. Take a clock that stands at Unix second 1800000000. Under the present lines the waiting mark logs `waiting d1 no mailbox`, whether it received that instant or the zero `Time`. Under the new lines it logs `waiting d1 1800000000 no mailbox`, and a zero time would log -62135596800 in the same position. The comparison with the expected vector then fails for the wrong value.

I put the seconds directly after the delivery id in all three texts, because the `delivered` entry already has that order. The failed mark then reads `mailbox failed d1`, the seconds, two blanks and `refused`. The two blanks remain because the fingerprint is still an empty field between two separators. The alternative is a separate vector of times next to `calls`, but that splits one call over two lists and makes the order harder to check.

This log check has a limit. The test passes `now` while the manual clock stands still, so the log cannot tell a passed time from a fresh reading of the same clock. It does rule out a zero time and any other instant that differs by a second or more. I keep the arguments as they are, since how the service treats other mailbox times would still have to be checked.

The second gap is in the helpers from `notes_internal.h`. `attemptDurationLabel` has a table of cases, but `consumeAttemptDuration`, which takes a start out of the map and labels the elapsed time, is only reached through the service. A direct test can hold several starts at once and look at the map afterwards. It needs a `std::map` with `std::less<>`, so I include `<map>` and `<functional>` instead of relying on another header to bring them in.

For that helper I use a start at second 1000 for target `a`, one at 1001 for `b` and one a minute after the first for `c`, with `now` at 1234 ms after the first. Target `a` gives `1.23s` because durations from one second on are rounded to 10 ms. Target `b` gives `234ms`, since only 234 ms have passed. A second request for `a` gives the empty text, as its start is used up. Target `c` starts after `now`, so it has no positive duration and also gives the empty text.

The stored form of a time gets its own table, and each row is checked in both directions. Second 1500 is 25 minutes after the epoch, so it reads `1970-01-01T00:25:00Z`. With 120 million nanoseconds added it reads `1970-01-01T00:25:00.12Z`, which shows that trailing zeros are dropped. A single nanosecond keeps all nine digits. Comparing the parsed value with the original `Time` catches a lost fraction, which a comparison of whole seconds would miss.

The zero time belongs in the same table because its text is empty, and the empty text must read back as the zero time. Blank text is checked separately, since it is accepted on the way in but never produced on the way out. A word such as `yesterday` must fail to parse and must not quietly become the zero time. I check only that it fails and not the message, because the exact wording probably belongs to the tests of the time parser.

Receipts need an overlapping case because `noteReceiptSuccessAt` names its target, and the account keeps the start of each attempt by target. I begin `first`, advance one second, begin `second` and advance 500 ms before `first` succeeds. The expected duration is `1.5s`. An account that remembered only the latest start would give `500ms`. After another 250 ms `second` succeeds, and its own start gives `750ms`.

The same test then begins `first` again, waits two seconds and begins it once more before success follows 10 ms later. The duration must be `10ms`, because a new attempt at the same target replaces the earlier start. Keeping the older start would give `2.01s`. I note the peer right before each success, so the clock does not move between the two calls, and I pass `Time()` as the ack so that the completion time is the local clock.

For message rows, the lines just before the new test cover an unknown id, which is treated as success. A delivered row takes the same path for a different reason: the message store leaves such a row as it is and answers that no delivery record was found, and the connectivity service treats that answer as success. An attempt or a failure that finishes after the acknowledgement must therefore succeed and change nothing. Otherwise a delivered message could look undelivered and be sent again.

The new row test records one attempt, advances one second, marks the message delivered and reads the row. After another minute it records a second attempt and a failure. The state must still be `delivered`, the attempt count 1, the error empty and the path `direct_ack`. I compare `LastAttemptAt` and `AckedAt` with the row read earlier, so the check does not depend on how finely the store keeps a time. The ack is also compared in whole seconds with the instant that was passed in.

I considered a fake ledger that holds state of its own and refuses late updates. That would test the fake more than the service, so the fake stays a recorder and the real message store covers the late updates. The existing checks keep their meaning, and the three mailbox entries in the expected log become stricter. All the new checks use a manual clock or fixed instants, so none of them waits for real time or depends on how fast the machine runs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,47 @@
       {Duration(0), ""},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(attemptDurationLabel(d), want) << d.count();
+}
+
+// Three starts in one map: taking one gives its own duration and leaves the others in place.
+TEST(AttemptDuration, EachStartIsUsedOnce) {
+  const Time start = Time::FromUnix(1000);
+  const Time now = start.Add(1234ms);
+  std::map<std::string, Time, std::less<>> starts = {
+      {"a", start},
+      {"b", start.Add(1s)},
+      {"c", start.Add(1min)},
+  };
+  EXPECT_EQ(consumeAttemptDuration(starts, "a", now), "1.23s");
+  EXPECT_FALSE(starts.contains("a"));
+  EXPECT_EQ(starts.size(), 2u);
+  // The start is used up, so a second request finds nothing to measure from.
+  EXPECT_EQ(consumeAttemptDuration(starts, "a", now), "");
+  EXPECT_EQ(consumeAttemptDuration(starts, "b", now), "234ms");
+  // This start lies after now, which leaves no positive duration to show.
+  EXPECT_EQ(consumeAttemptDuration(starts, "c", now), "");
+  EXPECT_TRUE(starts.empty());
+}
+
+// Each text must read back as the very time it was made from, down to the nanosecond.
+TEST(StoredTime, TextAndBack) {
+  const std::vector<std::pair<Time, std::string>> cases = {
+      {Time::FromUnix(1500), "1970-01-01T00:25:00Z"},
+      {Time::FromUnix(1500, 120'000'000), "1970-01-01T00:25:00.12Z"},
+      {Time::FromUnix(1500, 1), "1970-01-01T00:25:00.000000001Z"},
+      {Time(), ""},
+  };
+  for (const auto& [at, text] : cases) {
+    EXPECT_EQ(nullableTimeString(at), text);
+    const auto back = parseNullableTimeString(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, at) << text;
+  }
+  // Blank text is never written, but it is read like the empty one.
+  const auto blank = parseNullableTimeString("  ");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->IsZero());
+  EXPECT_FALSE(parseNullableTimeString("yesterday"));
 }
 
 TEST(CompletionTime, BetweenTheStartAndTheLocalClock) {
@@ -186,6 +229,37 @@
   EXPECT_EQ(s.LastReceiptPeerID, "");
   EXPECT_EQ(s.LastReceiptVia, "");
   EXPECT_EQ(s.RecentOutcomes.size(), 1u);
+}
+
+// Two receipts are on their way at once, so each duration must come from the start of its own
+// target and not from the latest start.
+TEST_F(AccountFixture, OverlappingReceiptsKeepTheirOwnStarts) {
+  svc->noteReceiptAttempt("first");
+  clock.Advance(1s);
+  svc->noteReceiptAttempt("second");
+  clock.Advance(500ms);
+  svc->noteReceiptPeerAt(peer, "direct", Time());
+  svc->noteReceiptSuccessAt("first", Time());
+  auto o = svc->State().RecentOutcomes.back();
+  EXPECT_EQ(o.Target, "first");
+  EXPECT_EQ(o.At, clock.Now());
+  EXPECT_EQ(o.Duration, "1.5s");
+
+  clock.Advance(250ms);
+  svc->noteReceiptPeerAt(peer, "direct", Time());
+  svc->noteReceiptSuccessAt("second", Time());
+  o = svc->State().RecentOutcomes.back();
+  EXPECT_EQ(o.Target, "second");
+  EXPECT_EQ(o.Duration, "750ms");
+
+  // A new attempt at the same target replaces the start of the one before.
+  svc->noteReceiptAttempt("first");
+  clock.Advance(2s);
+  svc->noteReceiptAttempt("first");
+  clock.Advance(10ms);
+  svc->noteReceiptPeerAt(peer, "direct", Time());
+  svc->noteReceiptSuccessAt("first", Time());
+  EXPECT_EQ(svc->State().RecentOutcomes.back().Duration, "10ms");
 }
 
 TEST_F(AccountFixture, RewriteTouchesOnlyThisAttemptsOutcome) {
@@ -280,6 +354,28 @@
   EXPECT_TRUE(ann.service->markDeliveryFailed(kCtx, unknown, "x"));
 }
 
+// An attempt and a failure that end after the acknowledgement are accepted but change nothing.
+TEST_F(RecordsFixture, ADeliveredRowKeepsItsTimesThroughLateUpdates) {
+  const auto m = ann.send(bob, "late");
+  ASSERT_TRUE(ann.service->recordDeliveryAttempt(kCtx, m.MessageID, clock.Now()));
+  clock.Advance(1s);
+  const Time acked = clock.Now();
+  ASSERT_TRUE(ann.service->markDelivered(kCtx, m.MessageID, acked));
+  const auto before = ann.row(m.MessageID);
+  EXPECT_EQ(before.AckedAt.Unix(), acked.Unix());
+
+  clock.Advance(1min);
+  EXPECT_TRUE(ann.service->recordDeliveryAttempt(kCtx, m.MessageID, clock.Now()));
+  EXPECT_TRUE(ann.service->markDeliveryFailed(kCtx, m.MessageID, "too late"));
+  const auto after = ann.row(m.MessageID);
+  EXPECT_EQ(after.DeliveryState, "delivered");
+  EXPECT_EQ(after.DeliveredVia, "direct_ack");
+  EXPECT_EQ(after.AttemptCount, 1);
+  EXPECT_EQ(after.LastError, "");
+  EXPECT_EQ(after.LastAttemptAt, before.LastAttemptAt);
+  EXPECT_EQ(after.AckedAt, before.AckedAt);
+}
+
 // Each check reads the events since the one before: the repeated count of one holds only if
 // events() hands them over and starts afresh.
 TEST_F(RecordsFixture, EventsCarryTheStoredRecordsOrNothing) {
@@ -369,19 +465,18 @@
                                   std::string_view text) override {
     return note(id, Sprintf("failed %s %s", id, text));
   }
-  // The time parameter is left unnamed here and in the two methods below, so the logged text can't
-  // show it.
+  // The mailbox marks log their time right after the id, as the delivered mark does.
   Result<void> MarkMailboxWaitingDiscovery(const Context&, std::string_view id,
-                                           std::string_view text, Time) override {
-    return note(id, Sprintf("waiting %s %s", id, text));
+                                           std::string_view text, Time at) override {
+    return note(id, Sprintf("waiting %s %d %s", id, at.Unix(), text));
   }
   Result<void> MarkMailboxDeposited(const Context&, std::string_view id, std::string_view fp,
-                                    Time) override {
-    return note(id, Sprintf("deposited %s %s", id, fp));
+                                    Time at) override {
+    return note(id, Sprintf("deposited %s %d %s", id, at.Unix(), fp));
   }
   Result<void> MarkMailboxFailed(const Context&, std::string_view id, std::string_view fp,
-                                 std::string_view text, Time) override {
-    return note(id, Sprintf("mailbox failed %s %s %s", id, fp, text));
+                                 std::string_view text, Time at) override {
+    return note(id, Sprintf("mailbox failed %s %d %s %s", id, at.Unix(), fp, text));
   }
 
  private:
@@ -427,9 +522,9 @@
                               Sprintf("delivered gone %d direct_ack", t),
                               "transport d1 tm",
                               "failed d1 x",
-                              "waiting d1 no mailbox",
-                              "deposited d1 abc",
-                              "mailbox failed d1  refused",
+                              Sprintf("waiting d1 %d no mailbox", t),
+                              Sprintf("deposited d1 %d abc", t),
+                              Sprintf("mailbox failed d1 %d  refused", t),
                           }));
   ann.service->emitChannelDeliveryUpdate(kCtx, "gone");
   EXPECT_TRUE(ann.events().empty());
